The Win32 test program always runs all of its test groups, so someone working on one area has to sit through the others. Let a command-line argument pick a single group. A mistyped name must not pass as success, and a run without arguments must still cover everything.

At present main takes no parameters. It reads GetCommandLineW only to recognise a copy started with Record and to note that copy's command line, and otherwise calls registryTests through instanceTests unconditionally. Whatever else is on the command line is ignored, so passing `instance` today still runs all six groups. That is a nuisance when I am working on one area, because the output and the totals mix in five groups I did not touch.

I want the first argument to name the group. A small lambda in main takes a name and a function, and calls the function when no name was given or when the name matches. The calls stay in their present order, one per line, so a seventh group needs just one more line of the same shape. A table of names and functions with a loop would also work, but it needs a struct for no gain with six entries. I use argv rather than cutting the argument out of commandLine, because then the runtime deals with quoting in the program path. The check for Record stays ahead of the selection, so a copy started to note its start still returns before any group is considered.

The case to be careful about is a name that matches no group. With selection alone, `instnace` would run nothing, print "0 passed, 0 failed" and return 0, because failed == 0 holds. The exit status therefore also has to require passed > 0, and the same input then returns 1 while the printed totals show why. A run without arguments leaves the name empty and calls all six functions as before. Its status can differ only if not a single check passed, and in that case failure is the right answer anyway.

Arguments after the first are still ignored, so the opening comment should speak of one group and list the accepted names. Matching is exact, including case. Each group probably sets up and clears its own state, but running each one by itself should confirm that. The other runs worth trying are one without arguments and one with a misspelt name, looking at both the totals and the exit status.

@@ -1,6 +1,8 @@
 // Checks of the Win32 layer against the real API (under Wine here), with 949
 // as the ANSI code page as on the Korean systems the program is made for.
-// Prints one line per failure and ends with the totals.
+// Prints one line per failure and ends with the totals. The first argument, if
+// any, names the one group to run: registry, files, userFolder, folderKeeper,
+// process or instance. A run in which no check passed counts as failed.
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -349,7 +351,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::wstring commandLine = GetCommandLineW();
     if (commandLine.ends_with(L' ' + Record)) {
@@ -357,13 +359,18 @@
         return SetRegValue(Test.root, Test.subKey, u"Started", noted) == ERROR_SUCCESS ? 0 : 1;
     }
 
-    registryTests();
-    fileTests();
-    userFolderTests();
-    folderKeeperTests();
-    processTests();
-    instanceTests();
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    const auto run = [&wanted](const char* name, void (*tests)()) {
+        if (wanted.empty() || wanted == name)
+            tests();
+    };
+    run("registry", registryTests);
+    run("files", fileTests);
+    run("userFolder", userFolderTests);
+    run("folderKeeper", folderKeeperTests);
+    run("process", processTests);
+    run("instance", instanceTests);
 
     std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && passed > 0 ? 0 : 1;  // a misspelt group runs nothing
+}
